The key message tests check that the repeat count, context, previous-state and transition bits are ignored for just two keys, Num Lock and Pause, and both carry a scan code. Please extend that check to messages where the virtual key decides, where there is no virtual key, and where there is no scan code. Real messages carry these bits, so a leak would produce wrong keys.

IgnoresFlagBitsAroundTheScanCode builds a local noise value from the low 16 bits and bits 29, 30 and 31, and combines it with two messages: 0x90 with extended scan code 0x45, and 0x13 with plain scan code 0x45. In both, the scan code names the key that the virtual key also names. KeyIdFromKeyMessage has to choose between two sources, though, and noise could mislead that choice in ways these two inputs cannot reveal.

The clearest example is a message without a scan code. Flags(0) combined with the noise is 0xE000FFFF, and shifting that right by 16 without masking gives 0xE000, which is not zero. An implementation that tested for a missing scan code that way would believe one was present. The header places the scan code in bits 16-23 and the extended flag in bit 24, so the right answer is clear: virtual key 0x10 with 0xE000FFFF must still give 0x02A. Today the test never asks this question. With the new cases it does, and it also asks about 'A' arriving with scan code 0x10, where the expected id is 0x01E because the virtual key decides.

I turn the two assertions into a table and keep both inputs with their expected ids. The added rows each take a different route: right Shift by its scan code, 0xFF where the scan code stands alone, a disagreement that the virtual key wins, a missing scan code, and a virtual key past the one-byte range that must give 0. A table suits this better than more separate assertions, because a failure can print the virtual key and flags in hex through one shared message.

For messages without a scan code, a few samples are weak evidence, so I also add a sweep over virtual keys 0x01 to 0xFE. It compares KeyIdFromKeyMessage with KeyIdFromVk, once with clean flags and once with the noise. Comparing the two functions avoids copying the virtual-key mapping into this test. The price is that the sweep pins agreement rather than absolute ids, so a wrong entry shared by both functions would slip through; literal ids still have to come from explicit cases. I leave out 0x00 and 0xFF because they name no virtual key, so the rule being swept does not apply to them.

Two tests now need the same noise, so I move the constant beside Flags and keep its value and the explanation of its bits. I do not fold it into Flags itself, since that would change what every message built with that helper means, and clean and noisy inputs should both remain expressible. I also leave bits 25-28 out of the noise, so the set of ignored bits under test stays as it is. These expectations follow from the documented flag layout, so KeyIdFromKeyMessage itself should need no change.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t Flags(std::uint32_t scanCode, bool extended = false) {
     return scanCode << 16 | (extended ? 1u << 24 : 0u);
 }
+
+// Repeat count, context, previous-state and transition bits.
+constexpr std::uint32_t kMessageNoise = 0xFFFF | 1u << 29 | 1u << 30 | 1u << 31;
 
 TEST(VirtualKey, ToKeyId) {
     struct Case {
@@ -107,10 +110,34 @@
 }
 
 TEST(KeyMessage, IgnoresFlagBitsAroundTheScanCode) {
-    // Repeat count, context, previous-state and transition bits.
-    const std::uint32_t noise = 0xFFFF | 1u << 29 | 1u << 30 | 1u << 31;
-    EXPECT_EQ(KeyIdFromKeyMessage(0x90, Flags(0x45, true) | noise), 0x145);
-    EXPECT_EQ(KeyIdFromKeyMessage(0x13, Flags(0x45) | noise), 0x045);
+    struct Case {
+        std::uint32_t virtualKey;
+        std::uint32_t flags;
+        KeyId id;
+    };
+    const Case cases[] = {
+        {0x90, Flags(0x45, true), 0x145},
+        {0x13, Flags(0x45), 0x045},
+        {0x10, Flags(0x36), 0x036},        // right Shift
+        {0xFF, Flags(0x1C, true), 0x11C},  // no virtual key
+        {'A', Flags(0x10), 0x01E},         // the virtual key decides
+        {0x10, Flags(0), 0x02A},           // no scan code
+        {0x141, Flags(0x1E), 0},           // past the virtual-key range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyIdFromKeyMessage(c.virtualKey, c.flags | kMessageNoise), c.id)
+            << std::hex << c.virtualKey << " " << c.flags;
+    }
+}
+
+TEST(KeyMessage, WithoutScanCodeTheVirtualKeyDecides) {
+    // 0x00 and 0xFF are left out: they name no virtual key.
+    for (std::uint32_t virtualKey = 0x01; virtualKey < 0xFF; ++virtualKey) {
+        const KeyId id = KeyIdFromVk(static_cast<std::uint8_t>(virtualKey));
+        EXPECT_EQ(KeyIdFromKeyMessage(virtualKey, Flags(0)), id) << std::hex << virtualKey;
+        EXPECT_EQ(KeyIdFromKeyMessage(virtualKey, Flags(0) | kMessageNoise), id)
+            << std::hex << virtualKey;
+    }
 }
 
 }  // namespace
